The colour improvement run states its rules for exchanging players between two boards in several places. Who meets whom after a transposition or interchange, and which players change places, is written out separately for the rating differences and for making the exchange. The ladder takes five loose integers in a row and repeats the 80- and 200-point tests. A change to one copy can silently disagree with another. Rework this so that each rule is stated once, and so that no rating differences are computed for boards where neither rating rule holds. Every exchange, return value and log text must stay as it is.

The run looks at two boards, (a, b) and (c, d), and can rearrange them in two ways. A transposition gives (a, d) and (c, b), and an interchange gives (a, c) and (b, d). These two facts are the core of the job, yet no single piece of code states them. `TranspositionDifference` spells the first one through its `MayMeetNow` calls, `InterchangeDifference` spells the second the same way, and `ApplyExchange` spells both again when it fills `i1`, `i2`, `j1` and `j2`.

The same repetition affects the question of which players change places. A transposition can be seen as a and c swapping, or as b and d swapping, because both views produce the same two boards. An interchange is a swapping with d, or b swapping with c. The rating functions compare ratings over those pairs and `ApplyExchange` compares scores over the same pairs, but nothing ties the two lists together. If someone corrected a pair in one function, the other would go on judging a different exchange.

The ladder has a related problem. `ClimbLadder` takes `r80`, `r200`, `dTrans`, `dInter1` and `dInter0` as five plain `int` parameters, so two swapped arguments would compile without complaint. Inside it, the test "within 80 under one rule or within 200 under the other" appears three times, once for the transposition and once for each interchange variant. Several rungs then test `r200 == 1` again, although the earlier conditions already imply it.

I want one description of an exchange that every user reads. `ExchangeOf` takes the four players and the kind, and returns the name, the two boards that result and the two swaps that lead to them. The difference functions and `ApplyExchange` then ask that value their questions instead of working out the pairs themselves. I considered moving only the board layout into a helper, but the rating and score pairs would stay duplicated, and they are just as easy to get wrong.

The two rating functions become short. `RatingGap` gives the absolute difference of one swap, or 0 when either player is unrated. The interchange picks the swap of a for variant 1 and the swap of b for any other variant, as it does today. The transposition takes the smaller of its two gaps. Today it returns 0 when any of the four players is unrated, and the minimum preserves that: an unrated player makes one gap 0, and no gap is negative.

A board that holds the BYE is the case where this matters most. Take ratings 2100, 1900 and 1950 for a, b and c, with d the BYE, whose rating is 0, and assume both new boards are allowed. The present transposition difference is 0 because one of the four ratings is 0. With the new lines the gap of a and c is 150, the gap of b and d is 0, and the minimum is again 0. When a new board is not allowed, both forms return 100000 before any rating is compared.

`ApplyExchange` refuses today only when both score comparisons fail. For a transposition these are b against d and a against c; for an interchange they are b against c and a against d. These are exactly the two swaps of the exchange, so the check becomes one condition for both kinds. Any kind other than 1 still means a transposition. The BYE's digit and side are still passed to `WriteBoard` as they are now, and the "Done" line still takes the name of the exchange.

For the ladder I gather the two rule flags and the three differences into `Grounds`, filled by `FindGrounds`. The fields carry names, so they cannot be swapped by position, and the log line reads them from the same place as the ladder. I keep the flags as 0 and 1 integers because the log prints them in that form.

The threshold can then be stated once. If `r200` holds, any difference up to 200 passes, and the 80-point rule adds nothing because 80 lies below 200. If only `r80` holds, the limit is 80. If neither holds, no exchange can pass. One `limit` therefore replaces the three repeated tests. Once a transposition has passed but is over 80 points, only the 200-point rule can have let it through, so the later rungs need no further check of `r200`.

Here is an example with ratings 2100, 1900, 1950 and 1780 for a, b, c and d, all new boards allowed. The transposition difference is the smaller of 150 and 120, which is 120. Interchange variant 1 gives 320 and variant 0 gives 50. With only `r200` set, the present ladder accepts the transposition, rejects 320, takes 50 for the interchange and ends on rung 4, an interchange, because 120 is greater than 50. The new ladder uses limit 200, chooses the same 50 and also ends on rung 4. With only `r80` set, 120 fails and 50 passes, so both forms give rung 6.

One outcome looks like an oversight, and I leave it alone on purpose. When the transposition lies over 80 points and equals the interchange difference that was chosen, neither rung 3 nor rung 4 applies and the present ladder returns an empty rung. The run then goes on to the next board. Choosing a kind for that tie would change pairings, which is a different decision from stating the rules once. I keep the empty result and add a comment so that it reads as intended.

The saving comes from the order of work. At present the three differences are computed for every pair of boards that reaches the ladder, even when both flags are 0. Suppose the colour differences are 1, 0, 0 and -1: the sums are 1 and -1, so `r80` is 0, and both products are 0, so `r200` is 0. Today all the meeting checks still run before the ladder returns nothing. `FindGrounds` returns before them, leaving the differences at `MayNotMeet`. Those defaults never reach the log, because the ladder gives no rung for such boards.

The public functions keep their signatures and results. The colour window calls both difference functions for its own display, and the tests call `ApplyExchange` directly and expect 0 when scores forbid the exchange, so those calls have to behave as they do now. I also leave alone the rule that board i gets at most one attempt, even when the scores refuse it. Trying later boards after a refusal might be useful, but it would change which exchanges are made.

Tests should pin the places where the rewritten conditions could drift. For the differences, that means an unrated player in each of the four seats, a forbidden new board, and both interchange variants. For the ladder, it means values of 80, 81, 200 and 201 under each rule, plus a tie above 80 points. For `ApplyExchange`, I would check one case where only the first swap has equal scores and one where only the second does, for each kind. A complete run compared against its exact log text would cover how the pieces fit together.

@@ -23,6 +23,10 @@
 
 constexpr int MayNotMeet = 100000;
 
+// The kinds of exchange, by the numbers ApplyExchange takes.
+constexpr int Transposition = 0;
+constexpr int Interchange = 1;
+
 // The colour log of the run in progress, written at its end as every report
 // is (a new file put in place, never one written where it stands, which a
 // link there would lead outside the folder); null between runs.
@@ -79,6 +83,41 @@
     return b;
 }
 
+// Two players who change places.
+struct Swap {
+    int x = 0, y = 0;
+};
+
+// The rating difference of the two, 0 when either is unrated.
+int RatingGap(const Swap& swap) {
+    if (Rating(swap.x) == 0 || Rating(swap.y) == 0) return 0;
+    return std::abs(Rating(swap.x) - Rating(swap.y));
+}
+
+bool SameScore(const Swap& swap) {
+    return Score(swap.x) == Score(swap.y);
+}
+
+// An exchange between the boards (a, b) and (c, d). The same two new boards
+// come about in two ways: a changes places with a player of the other
+// board, or b does with the other one.
+struct Exchange {
+    const char* name;
+    Board i, j;    // the players of the new boards; the digits are not used
+    Swap ofA, ofB; // the two ways to make them
+};
+
+// The one place that says who meets whom after an exchange.
+Exchange ExchangeOf(int a, int b, int c, int d, int kind) {
+    if (kind == Interchange) return {"Interchange", {a, c}, {b, d}, {a, d}, {b, c}};
+    return {"Transposition", {a, d}, {c, b}, {a, c}, {b, d}};
+}
+
+// Whether both new boards may be formed in the CurrentRound.
+bool MayBeMade(const Exchange& exchange) {
+    return MayMeetNow(exchange.i.first, exchange.i.second) && MayMeetNow(exchange.j.first, exchange.j.second);
+}
+
 } // namespace
 
 int PairColorStatus(int x, int y) {
@@ -89,17 +128,16 @@
 }
 
 int TranspositionDifference(int a, int b, int c, int d) {
-    if (!MayMeetNow(c, b) || !MayMeetNow(a, d)) return MayNotMeet;
-    if (Rating(a) == 0 || Rating(b) == 0 || Rating(c) == 0 || Rating(d) == 0) return 0;
-    return std::min(std::abs(Rating(a) - Rating(c)), std::abs(Rating(b) - Rating(d)));
+    const Exchange made = ExchangeOf(a, b, c, d, Transposition);
+    if (!MayBeMade(made)) return MayNotMeet;
+    // An unrated player makes his gap, and so the smaller one, 0.
+    return std::min(RatingGap(made.ofA), RatingGap(made.ofB));
 }
 
 int InterchangeDifference(int a, int b, int c, int d, int variant) {
-    if (!MayMeetNow(a, c) || !MayMeetNow(b, d)) return MayNotMeet;
-    const int x = variant == 1 ? a : c;
-    const int y = variant == 1 ? d : b;
-    if (Rating(x) == 0 || Rating(y) == 0) return 0;
-    return std::abs(Rating(x) - Rating(y));
+    const Exchange made = ExchangeOf(a, b, c, d, Interchange);
+    if (!MayBeMade(made)) return MayNotMeet;
+    return RatingGap(variant == 1 ? made.ofA : made.ofB);
 }
 
 int ApplyExchange(int i, int j, int a, int b, int c, int d, int kind) {
@@ -109,20 +147,12 @@
     const int byeDigit = byeBoard.digit;
     const bool byeFirst = byeBoard.first == 0;
 
-    int i1, i2, j1, j2;
-    const char* name;
-    if (kind == 1) {
-        if (Score(b) != Score(c) && Score(a) != Score(d)) return 0;
-        i1 = a, i2 = c, j1 = b, j2 = d;
-        name = "Interchange";
-    } else {
-        if (Score(b) != Score(d) && Score(a) != Score(c)) return 0;
-        i1 = a, i2 = d, j1 = c, j2 = b;
-        name = "Transposition";
-    }
-    WriteBoard(i, i1, i2, byeDigit, byeFirst);
-    WriteBoard(j, j1, j2, byeDigit, byeFirst);
-    LogLine(std::string("Done ") + name + " between pairs " + std::to_string(i) + ", " + std::to_string(j) + "\n");
+    const Exchange made = ExchangeOf(a, b, c, d, kind);
+    if (!SameScore(made.ofA) && !SameScore(made.ofB)) return 0;
+    WriteBoard(i, made.i.first, made.i.second, byeDigit, byeFirst);
+    WriteBoard(j, made.j.first, made.j.second, byeDigit, byeFirst);
+    LogLine(std::string("Done ") + made.name + " between pairs " + std::to_string(i) + ", " + std::to_string(j) +
+            "\n");
     return 1;
 }
 
@@ -141,29 +171,45 @@
 
 struct Rung {
     int number = 0; // 0: next j
-    int kind = 0;   // 1 interchange, 0 transposition
-};
-
-// The ladder for one pair of boards, given the rules' flags and the
-// differences.
-Rung ClimbLadder(int r80, int r200, int dTrans, int dInter1, int dInter0) {
-    const bool transposition = (r80 == 1 && dTrans <= 80) || (r200 == 1 && dTrans <= 200);
-    bool interchange = true;
-    int d = 0;
-    if ((r200 == 1 && dInter1 <= 200) || (r80 == 1 && dInter1 <= 80))
-        d = dInter1;
-    else if ((r200 == 1 && dInter0 <= 200) || (r80 == 1 && dInter0 <= 80))
-        d = dInter0;
-    else
-        interchange = false;
-
-    if (!transposition && !interchange) return {};
-    if (transposition && dTrans <= 80) return {1, 0};
-    if (transposition && !interchange && r200 == 1) return {2, 0};
-    if (transposition && interchange && r200 == 1 && dTrans < d) return {3, 0};
-    if (transposition && interchange && r200 == 1 && dTrans > d) return {4, 1};
-    if (!transposition && interchange) return {6, 1};
-    return {};
+    int kind = Transposition;
+};
+
+// What the ladder goes by for two boards: which rating rule holds (1 or 0)
+// and the rating differences of the exchanges, found only when one does.
+struct Grounds {
+    int r80 = 0, r200 = 0;
+    int dTrans = MayNotMeet, dInter1 = MayNotMeet, dInter0 = MayNotMeet;
+};
+
+Grounds FindGrounds(int a, int b, int c, int d) {
+    const int diffA = StateRecord(a).colorDifference, diffB = StateRecord(b).colorDifference;
+    const int diffC = StateRecord(c).colorDifference, diffD = StateRecord(d).colorDifference;
+    Grounds grounds;
+    grounds.r80 = diffA + diffB == 0 && diffC + diffD == 0 ? 1 : 0;
+    grounds.r200 = diffA * diffB > 0 || diffC * diffD > 0 ? 1 : 0;
+    if (grounds.r80 == 0 && grounds.r200 == 0) return grounds; // no exchange can pass
+    grounds.dTrans = TranspositionDifference(a, b, c, d);
+    grounds.dInter1 = InterchangeDifference(a, b, c, d, 1);
+    grounds.dInter0 = InterchangeDifference(a, b, c, d, 0);
+    return grounds;
+}
+
+// The ladder for one pair of boards.
+Rung ClimbLadder(const Grounds& grounds) {
+    if (grounds.r80 == 0 && grounds.r200 == 0) return {};
+    const int limit = grounds.r200 == 1 ? 200 : 80; // the wider rule that holds
+    const int dTrans = grounds.dTrans;
+    const bool transposition = dTrans <= limit;
+    const bool interchange = grounds.dInter1 <= limit || grounds.dInter0 <= limit;
+
+    if (!transposition) return interchange ? Rung{6, Interchange} : Rung{};
+    if (dTrans <= 80) return {1, Transposition};
+    // Past 80 points only the 200-point rule lets a transposition through.
+    if (!interchange) return {2, Transposition};
+    const int dInter = grounds.dInter1 <= limit ? grounds.dInter1 : grounds.dInter0;
+    if (dTrans < dInter) return {3, Transposition};
+    if (dTrans > dInter) return {4, Interchange};
+    return {}; // neither is nearer: no exchange of these two boards
 }
 
 } // namespace
@@ -185,21 +231,15 @@
             const int statusJ = PairColorStatus(c, d);
             if (statusJ == 10 || statusJ == statusI) continue;
 
-            const int diffA = StateRecord(a).colorDifference, diffB = StateRecord(b).colorDifference;
-            const int diffC = StateRecord(c).colorDifference, diffD = StateRecord(d).colorDifference;
-            const int r80 = diffA + diffB == 0 && diffC + diffD == 0 ? 1 : 0;
-            const int r200 = diffA * diffB > 0 || diffC * diffD > 0 ? 1 : 0;
-            const int dTrans = TranspositionDifference(a, b, c, d);
-            const int dInter1 = InterchangeDifference(a, b, c, d, 1);
-            const int dInter0 = InterchangeDifference(a, b, c, d, 0);
-            const Rung rung = ClimbLadder(r80, r200, dTrans, dInter1, dInter0);
+            const Grounds grounds = FindGrounds(a, b, c, d);
+            const Rung rung = ClimbLadder(grounds);
             if (rung.number == 0) continue;
 
             if (ApplyExchange(i, j, a, b, c, d, rung.kind) == 1)
-                LogLine("[" + std::to_string(rung.number) + "] R80 = " + std::to_string(r80) +
-                        ", R200 = " + std::to_string(r200) + ": D_trans = " + std::to_string(dTrans) +
-                        ", D_inter_1 = " + std::to_string(dInter1) + ", D_inter_0 = " + std::to_string(dInter0) +
-                        "\n\n");
+                LogLine("[" + std::to_string(rung.number) + "] R80 = " + std::to_string(grounds.r80) +
+                        ", R200 = " + std::to_string(grounds.r200) + ": D_trans = " + std::to_string(grounds.dTrans) +
+                        ", D_inter_1 = " + std::to_string(grounds.dInter1) +
+                        ", D_inter_0 = " + std::to_string(grounds.dInter0) + "\n\n");
             break; // at most one exchange attempt for board i
         }
     }
